While applyRules works through the list, a rule's actions wait for the player, and the program can change meanwhile. If a rule is removed or moved then, the walk by row number skips a rule or runs one twice. It also carries on after the current track is gone, and repeats rules that a nested applyRules call on the same status has already run. Each rule should get its one turn despite such changes. A rule should also not bring the player forward or open Get Info once another known track has replaced the one it matched.

applyRules checks once that there are rules and a current track, then counts a row from 0 up to numberOfRules(), which it reads again before each step. The comment there says why: a rule's actions may reach back into the list. Reading the count again keeps the row inside the list, but it does not keep the row on the right rule. A row is only a position, and the positions shift when the list is edited.

Take three rules A, B and C in rows 0, 1 and 2, and let row 0 be removed while A's actions run. The list becomes B, C. The loop increments row to 1, which is now C, and then stops because the count is 2. B never gets its turn. With the new walk, the turn already given to A disappears along with its row, the first row without a turn is 0, and B and then C run.

A move does more harm. If A is dragged below the last row while it runs, moveRuleAtRow(0, 3) leaves B, C, A. The present loop goes on with row 1, which is C, and then row 2, which is A again, so B is skipped and A runs twice. The new walk moves A's mark to row 2 with the rule, and the rows it visits next are 0 and 1, that is B and C. The preferences controller calls both the move and the remove function, so these are ordinary user actions, provided the event loop gets to run during a bridge call. That is probably the case, since applyRule already copies its rule for this very reason.

I first consider remembering the Index of each rule that has run. It needs little code, but an Index is not a safe identity here. addNewRule and duplicateRuleWithRowIndex both take the lowest free Index, so a rule added after a removal in the same pass can get the Index of a rule that has already run, and it would be passed over. Nothing in the walk itself guarantees either that two stored rules have different Indexes.

A snapshot of the list taken at the start is the other obvious choice. It would run rules that the user has removed in the meantime, and it would miss a rule appended during the pass, which the present loop reaches when it lies beyond the current row. I want to keep that live view and correct only the bookkeeping, so I keep one flag per row and apply every change of rows to the flags as well.

The flags have to be reachable from the functions that edit the list. A member of RulesController would be the usual home, but that changes the class declaration for something only this source file cares about. Instead I use a small class, RulePass, in the anonymous namespace. Each object links itself into a chain on construction and unlinks itself on destruction. The store is used on the main thread only, so a plain static pointer is enough, and the destructor also unlinks the pass if an action throws.

Four functions change the rows, and each one reports its change directly after changing fRules. Adding and duplicating append a row without a turn, removing erases the row's flag, and moving erases the flag and inserts it at the same adjusted position `at` that the rule uses. The report comes before the notifications are posted and before the save. An observer of "RuleRemoved" or "UpdateRules" that starts a pass of its own therefore already finds the flags in step.

The second gap is the track. The check for status.track() happens once, although the comment promises that no rule runs without a current track. If the player quits during the first rule and the status is reset, the later rules are evaluated against cleared values. A condition such as trackBPM < 100 then holds for a BPM of 0, and the rule could call activatePlayer for a player that has gone. The new loop tests the track before each rule and ends the pass when there is none.

The third gap is a pass started inside another one. If the track changes while rule A waits, a nested applyRules call can run A, B and C against the new track. The outer loop then continues with B and C, and because it reads the same live PlayerStatus, it repeats them for that same new track. When a pass ends, it now marks the rules it has run as done in each enclosing pass over the same store and the same status. A pass over a different store or status is left alone, because its rules were not run for that status.

That hand-over can copy flags row by row without any matching. Both passes start with one flag per rule of the same store, and every later change reaches all passes of that store, so their rows correspond. If the nested pass ends early because the track has gone, it hands over only the turns it gave. The outer pass then checks the track itself and stops as well, unless a track has come back by then.

Inside applyRule one similar weakness remains. The playlist actions use the track pointer captured after the evaluation, so they concern the track that matched. runGetInfoScript opens the window for whatever is current by then, which may be a track for which the condition never held. So I remember status.persistentID() next to the captured track and return before activatePlayer and runGetInfoScript if the ID has become a different one.

That comparison needs care with -1, which the status shows while the ID is still owed by the player. A slow reply must not cost the user an action, so an ID of -1 on either side counts as no evidence of a change. I compare IDs rather than the PlayerTrack pointers because a refresh may well produce a new object for the same track. If applyRule is called directly with no track, the ID does not change during the call, and the last two actions run as they do today.

For a pass in which nothing changes, the order and the number of turns stay as they are: takeNextRow gives 0, 1, 2 and then -1. A rule appended during the pass still gets its turn at the end, as it does now. One consequence is that a rule that appends a matching copy of itself each time it runs keeps the pass going, but the present loop does the same, because its count grows too.

Tests should use a host whose addTrackPath edits the store. I would pin the removal of row 0 and the move from row 0 to below the last row with three rules, checking the exact sequence of playlists that receive the track. Further cases are a status reset during the first rule, a nested applyRules call after which the outer pass repeats nothing, and a changed persistent ID that suppresses the Get Info script while an ID of -1 does not.

@@ -6,7 +6,8 @@
  * (a linear search). Mutations differ in what they trigger: list edits post "UpdateRules" and
  * save, while most flag setters change only memory and wait for a later saveRulesNow. The engine
  * evaluates each active rule's condition against the player status and performs its actions
- * through the host.
+ * through the host. Those actions wait for the player, so a pass over the rules keeps its own
+ * record of which rows had their turn, and the list edits keep that record in step.
  */
 #include "Source/RulesController.h"
 
@@ -51,6 +52,86 @@
 constexpr IDKey kIDKeys[] = {
     {"AddToPlaylistID", &Rule::addPlaylistID},
     {"RemoveFromPlaylistID", &Rule::removePlaylistID},
+};
+
+// What PlayerStatus shows as the persistent ID while the player has not told it.
+constexpr SInt64 kUnknownPersistentID = -1;
+
+// One walk of applyRules over the rows of a store. A rule's actions wait for the player, and
+// meanwhile the list may be edited or another walk may begin, so a row number alone does not say
+// which rules had their turn. Each pass keeps a flag per row instead; every function that changes
+// the rows reports the change here, and the flags move with their rules. Main thread only, as the
+// store is.
+class RulePass {
+public:
+    RulePass(const RulesController& store, const PlayerStatus& status, int rows)
+        : fStore(store), fStatus(status), fOuter(sInnermost), fTaken(static_cast<size_t>(rows), false) {
+        sInnermost = this;
+    }
+
+    // The rules this pass ran saw the newest state of the status, so an enclosing pass over the
+    // same store and status does not run them again.
+    ~RulePass() {
+        sInnermost = fOuter;
+        forEachPass(fStore, [this](RulePass& pass) {
+            if (&pass.fStatus != &fStatus) return;
+            // Both passes were told of the same changes, so their rows correspond.
+            for (size_t row = 0; row < fTaken.size(); ++row)
+                if (fTaken[row]) pass.fTaken[row] = true;
+        });
+    }
+
+    RulePass(const RulePass&) = delete;
+    RulePass& operator=(const RulePass&) = delete;
+
+    // The first row whose rule has not had its turn, which counts as taken from now on; -1 when
+    // every rule had one.
+    int takeNextRow() {
+        for (size_t row = 0; row < fTaken.size(); ++row) {
+            if (fTaken[row]) continue;
+            fTaken[row] = true;
+            return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // The changes of a store's rows, each reported right after it was made and before anyone is
+    // notified of it.
+
+    // An appended rule still gets its turn in the passes under way.
+    static void rowAppended(const RulesController& store) {
+        forEachPass(store, [](RulePass& pass) { pass.fTaken.push_back(false); });
+    }
+
+    static void rowRemoved(const RulesController& store, int row) {
+        forEachPass(store, [row](RulePass& pass) { pass.fTaken.erase(pass.fTaken.begin() + row); });
+    }
+
+    // `at` is the row the rule has after the move.
+    static void rowMoved(const RulesController& store, int fromRow, int at) {
+        forEachPass(store, [fromRow, at](RulePass& pass) {
+            const bool taken = pass.fTaken[static_cast<size_t>(fromRow)];
+            pass.fTaken.erase(pass.fTaken.begin() + fromRow);
+            pass.fTaken.insert(pass.fTaken.begin() + at, taken);
+        });
+    }
+
+private:
+    // Calls change with each pass under way over the store, the innermost first.
+    template <class Change>
+    static void forEachPass(const RulesController& store, Change change) {
+        for (RulePass* pass = sInnermost; pass; pass = pass->fOuter)
+            if (&pass->fStore == &store) change(*pass);
+    }
+
+    // The pass begun last, of any store; the others follow through fOuter.
+    inline static RulePass* sInnermost = nullptr;
+
+    const RulesController& fStore;
+    const PlayerStatus& fStatus;
+    RulePass* const fOuter;
+    // By row: whether the rule there had its turn.
+    std::vector<bool> fTaken;
 };
 
 }  // namespace
@@ -337,6 +418,7 @@
     // The first rule turns the unset list into an empty vector.
     if (!fRules) fRules.emplace();
     fRules->push_back(std::move(rule));
+    RulePass::rowAppended(*this);
     postUpdateRules();
     saveRulesNow();
 }
@@ -349,6 +431,7 @@
     copy.description = NSLocalizedString("Copy of", "") + " " + source->description;
     // fRules exists here, because ruleAtRow found the source row.
     fRules->push_back(std::move(copy));
+    RulePass::rowAppended(*this);
     postUpdateRules();
     saveRulesNow();
 }
@@ -358,6 +441,7 @@
     // Read before the erase, which destroys the rule.
     const int index = (*fRules)[static_cast<size_t>(row)].index;
     fRules->erase(fRules->begin() + row);
+    RulePass::rowRemoved(*this, row);
     // Posted before "UpdateRules", with the removed Index under "Index".
     fCenter.postNotificationName(kRuleRemovedNotification, this, PropertyList::Dictionary{{"Index", index}});
     postUpdateRules();
@@ -375,6 +459,7 @@
     // inserts at 0, giving C A B D.
     const int at = fromRow < toRow ? toRow - 1 : toRow;
     fRules->insert(fRules->begin() + at, std::move(rule));
+    RulePass::rowMoved(*this, fromRow, at);
     saveRulesNow();
     postUpdateRules();
 }
@@ -383,10 +468,15 @@
 // The engine.
 
 void RulesController::applyRules(const PlayerStatus& status, RulesControllerHost& host) {
-    // No rule runs without a current track.
-    if (numberOfRules() == 0 || !status.track()) return;
-    // A rule's actions may reach back into the list, so the count is read again each time.
-    for (int row = 0; row < numberOfRules(); ++row) applyRule(row, status, host);
+    RulePass pass(*this, status, numberOfRules());
+    // No rule runs without a current track. A rule's actions may reach back into the list, and the
+    // track may go while they wait for the player, so both are looked at again before each rule.
+    // Example: A B C, and A's actions remove row 0: the pass goes on with B, now in row 0.
+    while (status.track()) {
+        const int row = pass.takeNextRow();
+        if (row < 0) return;
+        applyRule(row, status, host);
+    }
 }
 
 void RulesController::applyRule(int row, const PlayerStatus& status, RulesControllerHost& host) {
@@ -402,7 +492,9 @@
     }
     if (!holds.value()) return;
 
+    // The track the condition held for: the playlist actions keep to it, whatever plays by then.
     const std::shared_ptr<PlayerTrack> track = status.track();
+    const SInt64 matchedID = status.persistentID();
     // The playlist actions need a file path; a track with no path gets neither, while the activate
     // and Get Info actions still run.
     const std::optional<std::string> path = track ? host.pathOfTrack(*track) : std::nullopt;
@@ -422,6 +514,12 @@
             if (auto inPlaylist = host.trackInPlaylist(*playlist, track->persistentId()))
                 host.removeTrack(*inPlaylist, *playlist);
     }
+    // The last two actions concern the player's current track. When the requests above took so long
+    // that another one plays, or none, the condition says nothing about it and they are left out.
+    // An ID the player has not told yet is no sign of a change.
+    const SInt64 currentID = status.persistentID();
+    if (currentID != matchedID && currentID != kUnknownPersistentID && matchedID != kUnknownPersistentID)
+        return;
     // With both flags set, only the Get Info script runs and activatePlayer is not called.
     if (rule->activateiTunes && !rule->showGetInfo) host.activatePlayer();
     if (rule->showGetInfo) host.runGetInfoScript();
